Between two key frames, Moves::interpolate first copies the whole earlier pose into the result and then overwrites nearly every vertex and normal with its blended value. When the clock stands exactly on a key frame, it still runs the full blend, only to arrive at the earlier pose again. This happens for a few thousand rows per robot in every frame.

Rework it so that a pose kept from the frame before gets each vertex and normal coordinate written once, and so that a clock on a key frame costs a plain copy. Callers must get equal poses as today, including below the first key frame and for poses of different sizes.

Moves::interpolate builds its result in two passes. The statement pose = poses[k] copies all components of the earlier pose, and blendRows then walks the vertices and normals again, reading each coordinate back from the result and replacing it with to[i][j] * f + from[i][j] * (1 - f). The comment above the function says that the game's own poses share one vertex count and carry enough normals, so for them the first pass over those two components is thrown away entirely.

The second waste is on key frames. Apart from the one for move 0, the only early return is for k + 1 >= poses.size(), so a clock equal to frames[k] goes on to blendFactor, gets a factor of 0, and multiplies every coordinate by 1 while adding 0 times the next pose. Suppose an x coordinate is 10 at frame 0 and 20 at frame 10. At clock 0 the present code writes 10 and then computes 20 * 0 + 10 * 1, which is 10 again. Comparing frames[k] with clock before blending lets that case end after the copy.

Between key frames the cause is that blendRows takes one list as both source and destination, so the destination has to be filled with the earlier pose beforehand. I want it to take the earlier rows, the later rows and an output list separately. With the same numbers at clock 4, the present code stores 10 and then 20 * 0.4 + 10 * 0.6, which is 14. The new code stores 14 directly, because the 10 is read from the earlier pose and no longer from the result.

The copy also gives the result its shape, so the new code has to do that explicitly. The output list is resized to the earlier list's row count, and each blended row to the earlier row's width. Rows past the blended count are assigned from the earlier pose, and so are the values in a row past the blended coordinates. At most three coordinates are blended, and fewer if either row is shorter, which is the present limit. A pose with four vertices blended towards one with three therefore still keeps its fourth vertex, and a wider row keeps its tail.

Colours and faces are never blended, so they still need a plain copy. I prefer a loop over the components of the earlier pose to two assignments by name, because the present assignment copies however many components that pose has, and the loop keeps this without assuming exactly four. The normal count must still be limited by the earlier pose's vertex count as well as by both normal counts. Those sizes now come from the earlier pose itself, since the result is not filled yet when they are needed.

Row reuse matters as much as the double write. The comment promises that a pose kept from the frame before does not allocate its rows again, and the display code and the frame probe both pass a pose in. Resizing a list or row that already has the right size leaves its storage alone, so that promise holds. I considered building a fresh list and swapping it in, but that would bring back an allocation per row in every frame. For an empty pose, the rows are allocated and zeroed by the resize before they are filled, so the saving is mainly for kept poses.

The arithmetic stays the same expression in the same order, so blended values should not move. A clock below the first key frame must still extrapolate: at clock -5 the example gives a factor of -0.5 and an x of 5, and since frames[k] differs from clock there, the new early return does not catch it. The one difference on a key frame is that a negative zero can now keep its sign where the addition used to turn it into a positive zero. The two compare equal, so a pose comparison does not notice.

Writing directly into the output does assume that it is not the later key pose itself. That call already makes no sense today, because the first copy overwrites the later pose and the blend then mixes the earlier pose with itself. The callers I know of pass poses of their own, so I see no reason to pay for a check.

The tests should pin equality and not speed. Useful cases are a kept pose against a fresh one at several clocks, including a clock on a key frame and one below the first, and poses that shrink or grow in vertex count. The interpolation tests already compare a kept pose with a fresh one and cover shrinking and growing poses. A row with more than three values would be a good addition, because its tail now depends on an explicit copy.

@@ -18,22 +18,38 @@
     return (double)(clock - frames[k]) / (double)(frames[k + 1] - frames[k]);
 }
 
-// Blends the first count rows of from towards to, coordinate by coordinate.
-static void blendRows(MeshList& from, const MeshList& to, size_t count, double f) {
+// Writes to row the blend of from towards to. The row gets the width of from; values past the
+// third, or past the end of to, are those of from.
+static void blendRow(MeshRow& row, const MeshRow& from, const MeshRow& to, double f) {
+    size_t blended = std::min<size_t>(3, std::min(from.size(), to.size()));
+    row.resize(from.size());
+    for (size_t j = 0; j < blended; j++) {
+        row[j] = to[j] * f + from[j] * (1 - f);
+    }
+    for (size_t j = blended; j < from.size(); j++) {
+        row[j] = from[j];
+    }
+}
+
+// Writes to rows the first count rows of from blended towards to, and the others as from has them.
+static void blendRows(MeshList& rows, const MeshList& from, const MeshList& to, size_t count,
+                      double f) {
+    rows.resize(from.size());
     for (size_t i = 0; i < count; i++) {
-        size_t width = std::min(from[i].size(), to[i].size());
-        for (size_t j = 0; j < width && j < 3; j++) {
-            from[i][j] = to[i][j] * f + from[i][j] * (1 - f);
-        }
+        blendRow(rows[i], from[i], to[i], f);
+    }
+    for (size_t i = count; i < from.size(); i++) {
+        rows[i] = from[i];
     }
 }
 
 // The earlier pose gives the result its shape. Vertices are blended up to the smaller vertex
 // count of the two poses and normals up to the smallest of the earlier pose's vertex count and
 // both normal counts; anything past that stays as the earlier pose has it. The game's own poses
-// all share one vertex count and carry enough normals, so there every entry is blended.
-// Copying into a pose kept from the frame before reuses its rows: a robot's few thousand rows
-// are not allocated again every frame.
+// all share one vertex count and carry enough normals, so between key frames every entry is
+// blended. On a key frame the result is a plain copy of that key pose.
+// Writing into a pose kept from the frame before reuses its rows: a robot's few thousand rows
+// are not allocated again every frame, and each blended coordinate is written once.
 void Moves::interpolate(int move, int clock, Mesh& pose) const {
     const std::vector<Mesh>& poses = movePoses[move];
     if (move == 0) {
@@ -42,17 +58,26 @@
     }
     const std::vector<int>& frames = moveFrames[move];
     size_t k = keyPoseAt(frames, clock);
-    pose = poses[k];
-    if (k + 1 >= poses.size()) {
+    const Mesh& a = poses[k];
+    if (k + 1 >= poses.size() || frames[k] == clock) {
+        pose = a;
         return;
     }
     double f = blendFactor(frames, k, clock);
     const Mesh& b = poses[k + 1];
-    size_t vertices = std::min(pose[MESH_VERTICES].size(), b[MESH_VERTICES].size());
-    size_t normals = std::min(pose[MESH_VERTICES].size(),
-                              std::min(pose[MESH_NORMALS].size(), b[MESH_NORMALS].size()));
-    blendRows(pose[MESH_VERTICES], b[MESH_VERTICES], vertices, f);
-    blendRows(pose[MESH_NORMALS], b[MESH_NORMALS], normals, f);
+    size_t vertices = std::min(a[MESH_VERTICES].size(), b[MESH_VERTICES].size());
+    size_t normals = std::min(a[MESH_VERTICES].size(),
+                              std::min(a[MESH_NORMALS].size(), b[MESH_NORMALS].size()));
+    pose.resize(a.size());
+    for (size_t c = 0; c < a.size(); c++) {
+        if (c == MESH_VERTICES) {
+            blendRows(pose[c], a[c], b[c], vertices, f);
+        } else if (c == MESH_NORMALS) {
+            blendRows(pose[c], a[c], b[c], normals, f);
+        } else {
+            pose[c] = a[c];
+        }
+    }
 }
 
 Mesh Moves::interpolate(int move, int clock) const {
